Building up a set of inputs from different places is awkward today. Files or a folder chosen with the two input buttons, or dropped on the window, replace whatever the input box already names, so combining files from two folders means typing quoted paths by hand. I want a way to add to the named inputs instead: hold Ctrl while dropping, or use a command in the context menu of the input file button or the input folder button. An added path that the box already names should not appear twice. Plain clicks and plain drops should keep replacing.

The window can already count several inputs together. The comment above `InputsChosen` says that a folder or a list is stored as `InputFile` plus `MoreInputs` and is shown joined in the input box. What is missing is a way to build such a list in more than one step, because each choice stands for the complete set of inputs.

The `Drop` case shows the cause most clearly. Once `acceptsDroppedFiles` has filled `paths`, the handler calls `InputsChosen(paths)` with the dropped paths alone, and nothing from the box goes in with them. The input file dialog has the same shape, since the vector that `chooseOpenFiles` returns is all that is passed on. The folder button probably behaves alike with the one folder its dialog returns.

Take a box that holds `/t/a.txt` and a drop of `/u/b.txt` with Ctrl held. Under the present lines `InputsChosen` receives one path that is not a folder, so it hands `/u/b.txt` to `FileChosen`, and `/t/a.txt` is no longer an input. Under the new lines `InputsChosen` receives `/t/a.txt` and `/u/b.txt` in that order. The first becomes `InputFile`, the second goes to `MoreInputs`, and the box should read `"/t/a.txt" "/u/b.txt"`.

The merge belongs in front of `InputsChosen` and not inside it. That function already defines what a complete set of inputs does to the settings and the window, and its existing calls rely on it replacing the inputs. If I build the complete list first and pass it in, adding follows the same path as choosing. The header also stays as it is, because the new helpers can be local to this file and need only public members of `frmMain`: `txbFile`, `host()`, `InputsChosen` and `SetTheFocus`.

I take the present inputs from the text of the box and not from `InputFile` and `MoreInputs`. A single typed path is probably kept in `InputFile` exactly as typed, so it may still carry blanks or surrounding quotes. `SplitInputList` is the routine that understands the box's notation: it removes blanks around a path and reads quoted paths. With `"/t/a b.txt"` typed in quotes, splitting gives the bare path, and joining the list later quotes it once and not twice.

An empty box needs care. `SplitInputList` may return no path or one empty path for an empty line, and its declaration does not settle which. I erase empty entries after splitting, so the result does not depend on that. Adding one file to an empty box then gives a list of one, which `InputsChosen` passes to `FileChosen`, exactly as if the file had been chosen in the ordinary way.

Duplicates are filtered only among the added paths. With `/t/a.txt` in the box and a Ctrl-drop of `/t/a.txt` and `/u/b.txt`, the list becomes `/t/a.txt` and `/u/b.txt`. If the person has typed the same path twice, I leave both entries, because that text is theirs. The comparison is by exact spelling, so a file that also lies inside a named folder is not recognised as a duplicate. Whether the count reads such a file twice still has to be checked in the counting code, and this change does not try to resolve it.

Ctrl is the right modifier for the drop. Holding it conventionally asks for a copy, and the handler accepts whatever action is proposed. Shift conventionally asks for a move, and accepting a move could lead the source application to remove the files after the drop, which must never follow from choosing an input. I read the modifiers from the drop event itself and not from the global keyboard state, so a test can set them directly on the event it sends.

For the dialogs I considered checking for Ctrl at the click as well. That would have to use the global keyboard state, and a keyboard shortcut containing Ctrl, if one leads to the button, would then change the meaning of the command by accident. A context menu command is explicit and can be found without knowing about a modifier. `Qt::ActionsContextMenu` provides the menu once a `QAction` has been added to the button. A disabled button does not open it, so the menu is unavailable whenever the button itself is.

Each button gets the one command that matches it: adding files on `cmdFile[0]` and adding a folder on `cmdFolder`. The file command opens the same kind of dialog as the plain click, so both should offer the same filter. I move the filter text into one constant, `kInputFileFilter`, whose value is the text that `cmdFile_Click` passes today, so the existing dialog looks the same as before.

Cancelling differs slightly from the plain input file button, and I want it to. `cmdFile_Click` sets `wordsGot` to false before its dialog opens, so even a cancelled choice forgets the count. The new commands leave the count alone until the dialog has returned something. If it returns nothing, they only call `SetTheFocus`, because a person who decides against adding a file has changed nothing and should be able to go on reordering the current listing.

Once something is added, the usual consequences of a new choice apply. The comment above `connectHandlers` says that the dialog and drop paths forget the count and clear the previous listing, and that is right here too, since the old listing no longer matches the inputs. This also happens when every added path was already named, just as with choosing the same file again. The UTF-8 setting is another point to know about: a count of several files reads all of them as UTF-8 when it is set, and nothing in the new lines resets it, so a value left from the first file would apply to the additions too.

The comments need to keep up with the behaviour. The overview above `connectHandlers` describes how input paths arrive, so it should say that Ctrl-drops and the menu commands put the named inputs in front of the new ones. The comment on `InputsChosen` should say plainly that its argument replaces the inputs, because that is what makes it safe to pass a merged list. The help text probably deserves a sentence on the feature as well, but that is a separate text.

Tests should send a drop without modifiers and check that it still replaces the box's content, then send one with `Qt::ControlModifier` and check `InputFile`, `MoreInputs` and the order of the paths. Further cases are a Ctrl-drop on an empty box, a Ctrl-drop that repeats a named path, and one onto a single path typed in quotes. For the menus, triggering the action on each button with a scripted dialog answer should extend the list, and a cancelled dialog should leave both the box and `wordsGot` as they were.

@@ -19,6 +19,7 @@
 #include "sources/InputFiles.h"
 #include "text/Formatting.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -34,13 +35,65 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 namespace qd::gui {
+
+namespace {
+
+// What the input file dialogs offer, whether the choice replaces the inputs or adds to them.
+constexpr char16_t kInputFileFilter[] = u"Text files or docx files (*)";
+
+// The inputs that the input box's text names, followed by those of added that are not among them
+// yet. Paths are compared as they are spelled.
+std::vector<ustring> InputsWithAdded(ustring_view boxText, const std::vector<ustring>& added) {
+    // The box's text is split anew because a single typed path may still carry blanks or quotes
+    // in the settings.
+    std::vector<ustring> paths = SplitInputList(boxText);
+    // An empty box names no input.
+    std::erase(paths, ustring());
+    for (const ustring& path : added) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Adds paths (at least one) to the inputs. The whole list is then chosen anew, so that adding has
+// the same consequences for the count and the listing as choosing.
+void AddInputs(frmMain& window, const std::vector<ustring>& added) {
+    window.InputsChosen(InputsWithAdded(fromQ(window.txbFile[0]->text()), added));
+}
+
+// The context menu command of the input file button. A cancelled dialog keeps the inputs and the
+// count.
+void AddFilesFromDialog(frmMain& window) {
+    const std::vector<ustring> paths =
+        window.host().chooseOpenFiles(u"Specify input files to add", kInputFileFilter);
+    if (paths.empty()) {
+        window.SetTheFocus();
+        return;
+    }
+    AddInputs(window, paths);
+}
+
+// The context menu command of the input folder button; cancelling does as above.
+void AddFolderFromDialog(frmMain& window) {
+    const ustring folder = window.host().chooseFolder(u"Specify input folder to add");
+    if (folder.empty()) {
+        window.SetTheFocus();
+        return;
+    }
+    AddInputs(window, {folder});
+}
+
+} // namespace
 
 // Wires the main window's buttons, boxes, lists and timers to handlers that first copy the
 // control's new value into state_.settings and then react, so the settings follow what the window
 // shows. Input paths arrive from the file and folder dialogs, from typing in the input box or from
-// dropped files, and they end in InputsChosen, FileChosen or TakeInputBoxText. The dialog and drop
+// dropped files, and they end in InputsChosen, FileChosen or TakeInputBoxText. A choice or a drop
+// replaces the inputs; a drop with Ctrl held and the context menu commands of the two input
+// buttons put the inputs already named in front of the new ones (AddInputs). The dialog and drop
 // paths forget the count and clear the previous listing. Typed paths are checked only when a box
 // is left or Enter is pressed: eventFilter and fileBoxLeft compare the box with its text on entry.
 // The flags relisting_, leaving_, quitRequested_ and quitting_ turn away re-entry while a
@@ -48,6 +101,16 @@
 void frmMain::connectHandlers() {
     connect(cmdListWords, &QPushButton::clicked, this, [this] { cmdListWords_Click(); });
     connect(cmdFolder, &QPushButton::clicked, this, [this] { cmdFolder_Click(); });
+    // A click on an input button replaces the inputs; the command in its context menu adds to
+    // them. A disabled button opens no menu, so the commands are off whenever the buttons are.
+    auto* addFiles = new QAction("Add files to the inputs ...", cmdFile[0]);
+    connect(addFiles, &QAction::triggered, this, [this] { AddFilesFromDialog(*this); });
+    cmdFile[0]->addAction(addFiles);
+    cmdFile[0]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* addFolder = new QAction("Add a folder to the inputs ...", cmdFolder);
+    connect(addFolder, &QAction::triggered, this, [this] { AddFolderFromDialog(*this); });
+    cmdFolder->addAction(addFolder);
+    cmdFolder->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Index 0 is the input row and index 1 the output row throughout; each lambda captures i by
     // value, so it keeps its own row.
     for (int i = 0; i < 2; ++i) {
@@ -176,7 +239,7 @@
         // cancelled.
         state_.session.wordsGot = false;
         const std::vector<ustring> paths =
-            host_.chooseOpenFiles(u"Specify input file", u"Text files or docx files (*)");
+            host_.chooseOpenFiles(u"Specify input file", kInputFileFilter);
         // Several chosen files go through InputsChosen as a list; a single file goes through
         // FileChosen, which checks it at once.
         if (paths.size() > 1) {
@@ -214,7 +277,8 @@
 
 // A single path that is not a folder is passed to FileChosen, which checks it now. A folder or a
 // list is stored as InputFile plus MoreInputs and shown joined in the box; for example, dropped
-// files a, b and c give InputFile a and MoreInputs b, c.
+// files a, b and c give InputFile a and MoreInputs b, c. The paths passed replace the inputs;
+// AddInputs passes the inputs already named along with the new ones.
 void frmMain::InputsChosen(const std::vector<ustring>& paths) {
     if (paths.size() == 1 && !IsDirectory(paths.front())) {
         FileChosen(0, toQ(paths.front()));
@@ -615,8 +679,14 @@
     case QEvent::Drop: {
         std::vector<ustring> paths;
         if (acceptsDroppedFiles(event, &paths)) {
-            static_cast<QDropEvent*>(event)->acceptProposedAction();
-            InputsChosen(paths);
+            auto* drop = static_cast<QDropEvent*>(event);
+            drop->acceptProposedAction();
+            // Ctrl asks for a copy, so the dropped files stay where they are; Shift would ask for
+            // a move and is given no meaning here.
+            if (drop->modifiers().testFlag(Qt::ControlModifier))
+                AddInputs(*this, paths);
+            else
+                InputsChosen(paths);
             return true;
         }
         break;
